The rank test for scene builders always passes explicit ranks, so the default rank goes unchecked. Cover a builder registered without a rank, directly and through the registrar scene files use, beating a later stand-in. Also check that a stand-in without a rival still loads.

The rank test settles Test C with two registrations that both pass the literal 1, and its table expects the later one, "second". The scene files probably register differently: they leave the rank out and rely on the default, while a stand-in names SceneRegistry::StandInRank. SceneRegistry::Add and the SceneRegistrar constructor each declare their own default argument, both GameRank today. If either slipped to StandInRank, a real scene could silently lose to its stand-in, and a test that spells out its ranks would not notice.

The order of registration decides whether a new case proves anything. Because equal ranks go to the later registration, a real builder that comes last would win even with a wrong default. I therefore register the real builder first and the stand-in second. With today's values the ranks are 1 and then 0, so "Rank Test D" loads with the root "real". If the default were 0, the two would tie and the scene would load with "stand-in", which fails the check. Test E repeats this through SceneRegistrar, since its default argument is separate from the one in Add.

Test F covers the opposite edge: a scene whose single builder has StandInRank. Its rank is 0, and that must not be mistaken for having no builder, so LoadScene has to succeed and the root has to be "stand-in".

I extend the existing table instead of writing another test, because its loop already loads each scene and looks for the expected root. The registrars are local objects and not static ones at file scope. A static one would put its scene into the registry before any test starts, where another test that goes through all the scenes could meet it. The constructor does the same work in either place. The new scene names are distinct, which matters because the registry outlives the engine.

@@ -34,6 +34,17 @@
         "Rank Test C", [](engine::Scene&) { Mark("first"); }, 1);
     SceneRegistry::Add(
         "Rank Test C", [](engine::Scene&) { Mark("second"); }, 1);
+    // Tests D and E leave the rank of the real builder to the default, once in Add and once in the
+    // registrar that scene files use. The stand-in comes last, so it would win if the default were
+    // no higher than StandInRank. Test F has only a stand-in, which is then the scene.
+    SceneRegistry::Add("Rank Test D", [](engine::Scene&) { Mark("real"); });
+    SceneRegistry::Add(
+        "Rank Test D", [](engine::Scene&) { Mark("stand-in"); }, SceneRegistry::StandInRank);
+    const SceneRegistrar realE("Rank Test E", [](engine::Scene&) { Mark("real"); });
+    const SceneRegistrar standInE(
+        "Rank Test E", [](engine::Scene&) { Mark("stand-in"); }, SceneRegistry::StandInRank);
+    const SceneRegistrar standInF(
+        "Rank Test F", [](engine::Scene&) { Mark("stand-in"); }, SceneRegistry::StandInRank);
 
     // The registry is static and outlives this engine, so each test here uses scene names of its
     // own.
@@ -42,7 +53,14 @@
     const struct {
         const char* scene;
         const char* root;
-    } expected[] = {{"Rank Test A", "real"}, {"Rank Test B", "real"}, {"Rank Test C", "second"}};
+    } expected[] = {
+        {"Rank Test A", "real"},
+        {"Rank Test B", "real"},
+        {"Rank Test C", "second"},
+        {"Rank Test D", "real"},
+        {"Rank Test E", "real"},
+        {"Rank Test F", "stand-in"},
+    };
     for (const auto& c : expected) {
         ASSERT_TRUE(e.scenes().LoadScene(c.scene));
         EXPECT_NE(e.scenes().activeScene()->FindRoot(c.root), nullptr) << c.scene;
